The DirectShow MP3 tests check the growth of the PCM buffer at a single point: twelve copies of the PCM, delivered in samples of the default size, which need one megabyte step. A second step, PCM that just fits the first room, other delivery sizes, a read after a seek across the old end of the buffer, and a size limit met only while growing are all unchecked. Please cover these cases, and compare the whole decoded output instead of its last copy. Options set for the fake graph should also not outlive the test that set them.

The growth test sets `GraphOptions.repeat` to 12, opens one sound and checks `bytesHeld`, `capacity` and the tail of the output. The expected capacity comes from a rounding formula, but the only input it ever sees needs one step. A stage that grew exactly once, by one megabyte, and could not grow again would pass this test just as well as one that grows as often as it must.

The numbers make this concrete. The WAVE image is 32044 bytes long and its PCM is 32000 bytes, so the first capacity is 320440 bytes. Twelve copies hold 384000 bytes, which is 63560 bytes too many, and the formula rounds that up to one step of 1048576. Sixty copies hold 1920000 bytes, an excess of 1599560, which needs two steps and a final capacity of 2417592. The present test never reaches the second figure.

The other side of the threshold is open as well. Ten copies hold 320000 bytes and leave 440 bytes of the first capacity free, so nothing should grow. The first test does check the unexpanded capacity, but for a single copy, which is far from the edge. A stage that enlarges its buffer too early would go unnoticed there, whereas ten copies put the check close to the edge.

The content check is also weaker than it needs to be. It compares only the last `pcm_.size()` bytes of the output with one copy. If growth lost or damaged bytes that were already stored, the damage would most likely sit in the earlier copies, and the total size would still be right. I want the full output compared with the full expected sequence, so I need a small fixture helper, `PcmCopies`, that builds that sequence.

Delivery size matters because growth happens while samples arrive, and the default sample is 4096 bytes. The fake graph already offers `chunkBytes`, so I can vary it without touching the fake. I choose 1000 bytes as a size that does not divide 4096, and 440 bytes because that is exactly the room ten copies leave. If the decoder starts each copy with a new sample, which it probably does, one 440-byte sample ends precisely at the old capacity. The expected results do not depend on that: both sizes must end with the same bytes and one step.

I keep to sizes at or below the default on purpose. A larger sample would be interesting too, but it relies on how the fake decoder sizes its allocator buffers, and that would have to be checked first. The same goes for one sample larger than a whole megabyte step, which would raise a different question about the stage than the one I am answering here.

A table is the natural shape for this, since the file already uses named case structs with `SCOPED_TRACE`. Each row states its number of copies, its sample size and the steps it expects. I prefer a literal step count to the formula, because the reader can then see what each row is for and the test does not repeat the arithmetic it is meant to check. For twelve copies the literal gives the same capacity as before. An assertion that PCM exceeds the first capacity exactly when steps are expected keeps the table honest if the tone or the file size ever changes.

Seeking deserves its own short test. The read position is the sample times the block align of 4, so the first capacity ends at sample 80110. Seeking to sample 79610 and reading 4000 bytes takes 2000 bytes from the first room and 2000 from the part that growth added. I expect those bytes to equal the expected sequence from byte 318440. The growth test reads from the start to the end, so it says nothing about a run that begins just before that boundary.

The failure table has a limit case, with `SoundConvertDSMP3PcmLimit` set to 10000. That limit lies far below the first capacity, so it says little about a limit that is met only once the buffer has to grow. I add a case with twelve copies and a limit of 350000, which lies above 320440 and below 384000. The PCM cannot fit under that limit whether the stage compares the bytes needed or the enlarged capacity, so the open must fail. I expect the same reallocation message as the neighbouring case, since it names the same step. This case changes two globals, and the loop over the cases has to restore both before the next one, as it probably does already for the other option cases.

More tests now set options on the fake graph, and `TearDown` does not reset them itself. Its comment claims to undo everything a failure case may have changed, yet it names only the hidden class, the limit and the hooks. `InstallFakeGraph` may clear the options at the next start, but that would have to be checked, and the fixture should not depend on it. Assigning a default `FakeGraphOptions` in `TearDown` is harmless either way, and the comment then names the options too.

The tenfold figure is needed in three tests, so I give it one name, `FirstCapacity`, and let the first test use it as well. Its value is the same expression as before, so that check is as strict as it is now. I leave the megabyte step as a plain number in the growth test, because only that test uses it.

What the tests should pin down in the end is this: the number of bytes held, the reported output size, the final capacity, and every decoded byte for each row; the bytes on both sides of the old end after a seek; and a clean failure when growth would pass the limit. For the large outputs I compare vectors inside `EXPECT_TRUE` after an `ASSERT_EQ` on the size, so a mismatch does not print megabytes of values. The sixty-copy row handles less than two megabytes of PCM, so it should add little to the running time.

@@ -46,8 +46,9 @@
     wave_ = sound_kit::PcmWave(2, 22050, 16, pcm_.data(), pcm_.size());
   }
   void TearDown() override {
-    // Undoes everything a failure case may have changed: the hidden graph class, the 2^31 PCM
-    // limit and the wait hooks.
+    // Undoes everything a case may have changed: the options of the fake graph, the hidden graph
+    // class, the 2^31 PCM limit and the wait hooks.
+    GraphOptions = dshow_test::FakeGraphOptions{};
     dshow_test::RemoveFakeGraph();
     PlatformHideComClass(CLSID_FilterGraph, false);
     SoundConvertDSMP3PcmLimit = int64_t{1} << 31;
@@ -62,6 +63,14 @@
     return s.str();
   }
   bool LogHas(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+  // The whole output when the fake delivers the PCM that many times, back to back.
+  Bytes PcmCopies(int copies) const {
+    Bytes all;
+    for (int i = 0; i < copies; ++i) all.insert(all.end(), pcm_.begin(), pcm_.end());
+    return all;
+  }
+  // The room that the PCM buffer gets before any growth, in bytes.
+  int64_t FirstCapacity() const { return 10 * static_cast<int64_t>(wave_.size()); }
 
   std::string folder_;
   Bytes pcm_;
@@ -82,7 +91,7 @@
   // 88200 bytes is one second: 22050 frames times 4 bytes.
   EXPECT_EQ(s.converter.outputBufferSize, 88200);
   // The PCM buffer first gets room for ten times the file's size.
-  EXPECT_EQ(s.converter.stageData.dsmp3.capacity, 10 * static_cast<int64_t>(wave_.size()));
+  EXPECT_EQ(s.converter.stageData.dsmp3.capacity, FirstCapacity());
   EXPECT_EQ(GetSoundConverterOutputSize(&s.converter), static_cast<int64_t>(pcm_.size()));
   EXPECT_EQ(s.RunAll(3000), pcm_);
 
@@ -96,21 +105,39 @@
   for (long t : GraphReport.waitTimeouts) EXPECT_EQ(t, 100);
 }
 
+struct GrowthCase {
+  const char* name;
+  int copies;       // of the 32000 PCM bytes
+  long chunkBytes;  // in each sample that the decoder delivers
+  int64_t steps;    // of 1,048,576 bytes, added to the first capacity
+};
+
 TEST_F(DirectShowMp3, PcmBeyondTenTimesTheFileGrowsInMegabyteSteps) {
-  GraphOptions.repeat = 12;
-  OpenedSound s(wave_);
-  ASSERT_EQ(s.Open(DirectShowOnly()), 0);
-  const int64_t first = 10 * static_cast<int64_t>(wave_.size());
-  const int64_t held = 12 * static_cast<int64_t>(pcm_.size());
-  ASSERT_GT(held, first);
-  EXPECT_EQ(s.converter.stageData.dsmp3.bytesHeld, held);
-  // The excess over the first capacity is rounded up to whole 1,048,576-byte steps. An excess of 1
-  // byte and one of 1,048,576 bytes both add one step.
-  EXPECT_EQ(s.converter.stageData.dsmp3.capacity, first + (held - first + 1048575) / 1048576 * 1048576);
-  const Bytes all = s.RunAll(65536);
-  ASSERT_EQ(all.size(), static_cast<size_t>(held));
-  // The 12 deliveries sit back to back, so the last pcm_.size() bytes are one whole copy.
-  EXPECT_TRUE(std::equal(pcm_.begin(), pcm_.end(), all.end() - static_cast<ptrdiff_t>(pcm_.size())));
+  // The first capacity is 320440 bytes, so ten copies leave 440 bytes of it free.
+  const GrowthCase cases[] = {
+      {"ten_copies_fit", 10, 4096, 0},
+      {"one_step", 12, 4096, 1},
+      {"one_step_in_small_samples", 12, 1000, 1},
+      {"samples_as_long_as_the_room_left", 12, 440, 1},
+      {"two_steps", 60, 4096, 2},
+  };
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphOptions.repeat = c.copies;
+    GraphOptions.chunkBytes = c.chunkBytes;
+    OpenedSound s(wave_);
+    ASSERT_EQ(s.Open(DirectShowOnly()), 0);
+    const int64_t held = c.copies * static_cast<int64_t>(pcm_.size());
+    ASSERT_EQ(held > FirstCapacity(), c.steps > 0);
+    EXPECT_EQ(s.converter.stageData.dsmp3.bytesHeld, held);
+    EXPECT_EQ(GetSoundConverterOutputSize(&s.converter), held);
+    // The excess over the first capacity is rounded up to whole steps. An excess of 1 byte and one
+    // of 1,048,576 bytes both add one step.
+    EXPECT_EQ(s.converter.stageData.dsmp3.capacity, FirstCapacity() + c.steps * 1048576);
+    const Bytes all = s.RunAll(65536);
+    ASSERT_EQ(all.size(), static_cast<size_t>(held));
+    EXPECT_TRUE(all == PcmCopies(c.copies));
+  }
 }
 
 struct SeekCase {
@@ -144,6 +171,20 @@
   }
 }
 
+// The first capacity ends at sample 80110 (byte 320440). The run starts 500 samples before it and takes 1000, so
+// half of its bytes come from the part that growth added.
+TEST_F(DirectShowMp3, SeekReadsAcrossTheEndOfTheFirstCapacity) {
+  GraphOptions.repeat = 12;
+  OpenedSound s(wave_);
+  ASSERT_EQ(s.Open(DirectShowOnly()), 0);
+  const int64_t sample = FirstCapacity() / 4 - 500;
+  ASSERT_EQ(SeekSoundConverter(&s.converter, sample), 0);
+  const Bytes got = s.Run(4000);
+  ASSERT_EQ(got.size(), 4000u);
+  const Bytes held = PcmCopies(12);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), held.begin() + sample * 4));
+}
+
 int PumpEndsOnThirdPass() {
   static int passes = 0;
   // The counter persists across calls, so every third call returns 1.
@@ -172,6 +213,13 @@
        "音声が含まれていないか、オーディオフォーマットの取得に失敗しました。"},
       {"zero_channels", [](Bytes&) { GraphOptions.zeroChannels = true; }, "サポート外のオーディオフォーマットです。"},
       {"pcm_beyond_the_limit", [](Bytes&) { SoundConvertDSMP3PcmLimit = 10000; },
+       "PCMデータを格納するメモリ領域の再確保に失敗しました"},
+      {"growth_beyond_the_limit",
+       [](Bytes&) {
+         // The limit lies above the first capacity of 320440 bytes and below the 384000 bytes of 12 copies.
+         GraphOptions.repeat = 12;
+         SoundConvertDSMP3PcmLimit = 350000;
+       },
        "PCMデータを格納するメモリ領域の再確保に失敗しました"},
       {"no_graph_builder", [](Bytes&) { PlatformHideComClass(CLSID_FilterGraph, true); },
        "MP3変換用 IGraphBuilder の作成に失敗しました"},
